Material repeats the same search-and-fallback code in each of its getters, and the four main-texture scale and offset functions each spell out "_MainTex_ST" and its unset value of (1, 1, 0, 0). Those copies can drift apart. Writes also search more than they need to: setting the offset or scale reads the whole vector, rebuilds it and looks the name up again, and storing a new property searches twice. Please state the lookup rules and the main-texture default once, and have each write search its map a single time. Results for callers must stay exactly as they are.

The class keeps vectors, floats and textures in separate ordered maps, and the rule for reading is the same in all of them: find the name, return the stored value if it is there, and return a fallback if it is not. Today GetColor, GetVector, GetFloat and GetTexture each write that rule out by hand. The copies agree now, but nothing keeps them in agreement, and a reader has to check each one to be sure of that.

The main texture's placement has the same weakness in a sharper form. The name "_MainTex_ST" and the value Vec4(1, 1, 0, 0) appear in both getters and both setters. If one setter used a different default, setting only the offset on a fresh material would store a scale that MainTextureScale had not reported a moment before. That default is a fact about the property, so it belongs in one place.

Writing is also more roundabout than it has to be. Put calls find, and on a miss it calls emplace, which searches the map again from the top. SetMainTextureOffset calls GetVector first and then SetVector, so it adds another search in front of those. For a material without the vector that makes three searches for two floats, and two searches when the vector already exists. The header describes scrolling and placement of the main texture as ordinary features, so these setters are probably called repeatedly while the game runs. I expect the gain to be small, though, and the clearer structure matters more to me.

I put two small function templates in an anonymous namespace. FindOr takes a map, a name and a fallback, and returns a reference either to the stored value or to the fallback. FindOrInsert returns a mutable reference to the entry, creating it with an initial value if the name is unset. The getters then use the first, and the setters use the second. Put is a declared member of the class, so I keep its signature and reduce its body to an assignment through FindOrInsert.

FindOrInsert uses lower_bound rather than find. On a hit, lower_bound lands on the entry itself. On a miss, it lands on the position where the new key belongs, and emplace_hint can use that position without another search from the root. The test for a hit has to check both that the iterator is not end() and that its key equals the requested one, because lower_bound otherwise returns the next larger name. The simpler operator[] would not do, because it needs a std::string key even when the entry exists, and it would start a missing vector at zeros instead of (1, 1, 0, 0).

Allocation behaviour on updates therefore stays as it is. The maps are declared with std::less<>, so lower_bound accepts the string_view directly, and comparing it with the stored key builds no string. A std::string is constructed only on the insert path, just as in the present Put. For a new name, Put now inserts an empty T and then assigns the value, which for a Vec4, a float or a shared_ptr is trivial work and cannot throw.

Take a fresh material and SetMainTextureOffset({0, 0.5f}). At present GetVector misses and yields (1, 1, 0, 0), and SetVector then stores (1, 1, 0, 0.5). With the new lines the entry is created as (1, 1, 0, 0), and z and w are then set to 0 and 0.5, which again leaves (1, 1, 0, 0.5). A following SetMainTextureScale({2, 3}) gives (2, 3, 0, 0.5) either way, but it now takes one search instead of two. The half that is not being set survives because it is never touched, so the comment about reading the old vector first has to change.

GetColor needs slightly different handling because its fallback is a Color while the map holds Vec4. I convert the fallback to a Vec4, let FindOr choose, and convert the result back. The four floats are only copied, so asking an unset "_Color" with the fallback Color(1, 0, 0, 1) still returns exactly (1, 0, 0, 1), and an equality check on it holds. The result goes into a Vec4 by value, because the converted fallback is a temporary that dies at the end of that statement.

That lifetime point is the one real hazard in FindOr, so its comment states it. GetVector and GetFloat return by value, so their parameters live long enough. GetTexture returns a reference, and it passes the function-local static none as the fallback, so a miss still yields a reference to an empty pointer that outlives the call. A hit still refers to the map's own entry. Since Put assigns into an existing entry instead of replacing it, such a reference keeps following later SetTexture calls.

I considered leaving the setters as a read followed by SetVector and sharing only the name and the default. That would remove the duplication, but it would keep the extra searches and the need to copy the untouched half by hand. The opposite step, storing scale and offset as separate fields, would break callers that reach the value through GetVector or SetVector under "_MainTex_ST", so the single vector stays. The opening comment of the file says that setters go through Put, which is no longer true of these two, so it needs new wording.

No caller should notice a difference, so tests should pin down the results. On a fresh material, setting only the offset must leave the scale at (1, 1), and setting only the scale must leave the offset at (0, 0). Doing both in either order must give the same vector through GetVector. It is also worth asking for a name that sorts just before a stored one, such as "_Color" when only "_ColorB" is set, because that is where a missing key comparison after lower_bound would overwrite the wrong entry. A last case should hold the reference from GetTexture across a second SetTexture and expect the new texture.

@@ -1,12 +1,42 @@
 /*
  * Keeps a material's properties in three ordered maps, for vectors, floats and textures, and reads
- * them back with the caller's fallback when a name is unset. Setters go through Put, which
- * overwrites an entry or inserts it. The maps are independent, so one name can hold a float and a
- * vector at once. The main texture's scale and offset are the two halves of one vector.
+ * them back with the caller's fallback when a name is unset. FindOr reads a value and FindOrInsert
+ * finds the entry to write, in the same way for all three maps. The maps are independent, so one
+ * name can hold a float and a vector at once. The main texture's scale and offset are the two
+ * halves of one vector, and each setter writes its own half in place.
  */
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// Where the main texture sits: scale in xy, offset in zw. Unset means unscaled and not moved.
+constexpr std::string_view kMainTexSt = "_MainTex_ST";
+constexpr Vec4 kMainTexStUnset(1, 1, 0, 0);
+
+template <typename T>
+using PropertyMap = std::map<std::string, T, std::less<>>;
+
+// The result refers to the entry or to the fallback itself, so a caller that passes the reference
+// on needs a fallback that outlives it.
+template <typename T>
+const T& FindOr(const PropertyMap<T>& bag, std::string_view key, const T& fallback) {
+    auto it = bag.find(key);
+    return it == bag.end() ? fallback : it->second;
+}
+
+// The entry of that name, created from initial when unset. On a miss lower_bound gives the place
+// to insert at, so there is one search either way, and only a new name builds a string.
+template <typename T>
+T& FindOrInsert(PropertyMap<T>& bag, std::string_view key, const T& initial) {
+    auto it = bag.lower_bound(key);
+    if (it == bag.end() || it->first != key)
+        it = bag.emplace_hint(it, std::string(key), initial);
+    return it->second;
+}
+
+}  // namespace
 
 Material::Material(std::string name_, ShaderKind kind_) : name(std::move(name_)), kind(kind_) {}
 
@@ -26,33 +56,31 @@
 }
 
 Vec2 Material::MainTextureOffset() const {
-    const Vec4 st = GetVector("_MainTex_ST", Vec4(1, 1, 0, 0));
+    const Vec4 st = GetVector(kMainTexSt, kMainTexStUnset);
     return {st.z, st.w};
 }
 
 void Material::SetMainTextureOffset(Vec2 offset) {
-    // The old vector is read first so that the scale in xy survives the write.
-    const Vec4 st = GetVector("_MainTex_ST", Vec4(1, 1, 0, 0));
-    SetVector("_MainTex_ST", Vec4(st.x, st.y, offset.x, offset.y));
+    // Only zw is written, so the scale in xy survives.
+    Vec4& st = FindOrInsert(vectors_, kMainTexSt, kMainTexStUnset);
+    st.z = offset.x;
+    st.w = offset.y;
 }
 
 Vec2 Material::MainTextureScale() const {
-    const Vec4 st = GetVector("_MainTex_ST", Vec4(1, 1, 0, 0));
+    const Vec4 st = GetVector(kMainTexSt, kMainTexStUnset);
     return {st.x, st.y};
 }
 
 void Material::SetMainTextureScale(Vec2 scale) {
-    const Vec4 st = GetVector("_MainTex_ST", Vec4(1, 1, 0, 0));
-    SetVector("_MainTex_ST", Vec4(scale.x, scale.y, st.z, st.w));
+    Vec4& st = FindOrInsert(vectors_, kMainTexSt, kMainTexStUnset);
+    st.x = scale.x;
+    st.y = scale.y;
 }
 
 template <typename T>
 void Material::Put(Bag<T>& bag, std::string_view key, T value) {
-    auto it = bag.find(key);
-    if (it != bag.end())
-        it->second = std::move(value);
-    else
-        bag.emplace(std::string(key), std::move(value));
+    FindOrInsert(bag, key, T{}) = std::move(value);
 }
 
 void Material::SetColor(std::string_view property, Color c) {
@@ -60,23 +88,20 @@
 }
 
 Color Material::GetColor(std::string_view property, Color fallback) const {
-    auto it = vectors_.find(property);
-    if (it == vectors_.end()) return fallback;
-    return {it->second.x, it->second.y, it->second.z, it->second.w};
+    const Vec4 v = FindOr(vectors_, property, Vec4(fallback.r, fallback.g, fallback.b, fallback.a));
+    return {v.x, v.y, v.z, v.w};
 }
 
 void Material::SetVector(std::string_view property, Vec4 value) { Put(vectors_, property, value); }
 
 Vec4 Material::GetVector(std::string_view property, Vec4 fallback) const {
-    auto it = vectors_.find(property);
-    return it == vectors_.end() ? fallback : it->second;
+    return FindOr(vectors_, property, fallback);
 }
 
 void Material::SetFloat(std::string_view property, float value) { Put(floats_, property, value); }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
-    auto it = floats_.find(property);
-    return it == floats_.end() ? fallback : it->second;
+    return FindOr(floats_, property, fallback);
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
@@ -87,8 +112,7 @@
     // The result is a reference, so a miss needs an empty pointer that outlives the call. A
     // reference to a stored entry follows later SetTexture calls for that name.
     static const std::shared_ptr<Texture> none;
-    auto it = textures_.find(property);
-    return it == textures_.end() ? none : it->second;
+    return FindOr(textures_, property, none);
 }
 
 bool Material::HasProperty(std::string_view property) const {
